A horizontal TUpDown ignores the Left and Right arrow keys. With the focus on it, only Up and Down step the position, although its arrows point left and right. The control is meant to step on an arrow key while it has the focus, so the keys that match its arrows should work.

When the orientation is udHorizontal, Right should raise the position and Left should lower it, with OnClick reporting the step as it does for a click. The control should also ask for the arrow keys, so that dialog navigation leaves them to it. Vertical controls must behave as before.

TUpDown leaves keyboard stepping entirely to the system control. CreateParams sets UDS_ARROWKEYS for every instance and adds UDS_HORZ when orientation_ is udHorizontal. The Windows documentation describes UDS_ARROWKEYS as stepping on the UP ARROW and DOWN ARROW keys, and UDS_HORZ only changes how the arrows are laid out. Nothing in CreateParams makes the keys follow the orientation.

Dispatch does not close that gap. Its table holds CN_NOTIFY, CN_VSCROLL and CN_HSCROLL, and everything else goes to TWinControl::Dispatch. A WM_KEYDOWN with VK_RIGHT therefore ends in the system procedure, which has no step for that key. The class is documented as stepping on an arrow key while it has the focus, so for a horizontal pair the promise fails for exactly the two keys a user would try first. The tab set's scroller is such a horizontal pair, so this orientation is in real use.

Take a horizontal control with range 0 to 9, increment 1 and position 3. Today VK_RIGHT leaves the position at 3 and OnClick is not called, while VK_UP moves it to 4. With the new behaviour VK_RIGHT also moves it to 4 and OnClick gets btNext. From 3 again, VK_LEFT moves it to 2 and OnClick gets btPrev.

The smallest reliable way is to translate the key and let the system control do the step. VK_RIGHT becomes VK_UP, because the right arrow raises the position, and VK_LEFT becomes VK_DOWN. The control then moves the position and sends its usual UDN_DELTAPOS and SB_THUMBPOSITION, so the step passes through CNNotify and CNScroll like any other.

The alternative is to compute the new position in this class and call OnClick directly. I reject that because it would duplicate the increment, the clamping at the ends and the wrap-round, and the copy could drift from what the system control does for a mouse click. It would also skip the two-part reflection that the comment at the top of the file describes as the way each step arrives.

The translation belongs in Dispatch, after the table has been tried. It applies to WM_KEYDOWN and WM_KEYUP, because the system control probably uses the key's release to draw the arrow as no longer pressed, and it should see the same key go up that it saw go down. A small local function maps the key. Any key that maps to itself takes the ordinary path through TWinControl::Dispatch, so Up, Down and Tab on a horizontal control are delivered as they are now.

For a translated key, I put the new value into m.WParam, offer the message to TWinControl::Dispatch, and call DefaultHandler if that returns false. Then I put the original key back. The restore matters because hooks around WindowProc hold the same TMessage and may read it once the inner procedure returns; they should still find VK_RIGHT there. It touches only the message and not the object, so it adds no dependence on the control after an OnClick handler has run.

Translation alone may not be enough, because dialog-style navigation treats arrow keys as a request to move the focus. The standard way for a window to keep them is to include DLGC_WANTARROWS in its answer to WM_GETDLGCODE. I let the inherited handling answer first and then add that flag, so whatever else the answer contains survives. The flag covers all four arrows, which suits a horizontal pair, since Up and Down step it as well. TWinControl's CNKeyDown probably consults this answer, but that still has to be checked.

Both additions depend on orientation_ being udHorizontal. On a vertical pair, Left and Right match neither arrow, and navigation may be using them to move between controls, so that case keeps going straight to TWinControl::Dispatch. Checking the field on each message also means that a later change of orientation needs no extra bookkeeping. Alt with an arrow arrives as WM_SYSKEYDOWN and is left alone.

A test should create a horizontal control with a window, send it WM_KEYDOWN with VK_RIGHT and then VK_LEFT, and check the position and the button passed to OnClick each time. It should check that VK_RIGHT at the maximum does not call OnClick when wrapping is off. A hook that reads WParam after calling the inner procedure pins down the restore. WM_GETDLGCODE should include DLGC_WANTARROWS for the horizontal control, and a vertical one should still ignore VK_RIGHT. The comments beside UDS_ARROWKEYS and at the top of the file should state the Up and Down limitation, since it is what makes the translation necessary.

@@ -3,7 +3,9 @@
  * increment and position sit in fields and Apply sends them, while wrap and orientation are
  * creation styles that recreate the window. Each step arrives reflected in two parts: CNNotify
  * records from UDN_DELTAPOS which arrow is stepping, then CNScroll, on SB_THUMBPOSITION, reads the
- * new position and passes that arrow to OnClick.
+ * new position and passes that arrow to OnClick. The system control knows only the Up and Down
+ * keys, so for a horizontal pair Dispatch hands it Right as Up and Left as Down; the step then
+ * arrives like any other.
  */
 #include "ui/UpDown.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 #include "core/PublishedProperty.h"
+
+namespace {
+
+// The key that makes the system control take the step `key` asks of a horizontal pair: the
+// right arrow raises the position as VK_UP does, the left one lowers it as VK_DOWN does.
+// Any other key stands for itself.
+WPARAM HorizontalStepKey(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+            return VK_UP;
+        case VK_LEFT:
+            return VK_DOWN;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_UPDOWN_CLASS};
@@ -22,6 +42,7 @@
 void TUpDown::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.SysClassName = UPDOWN_CLASSW;
+    // Steps on VK_UP and VK_DOWN only, with UDS_HORZ too; Dispatch adds Left and Right.
     p.Style |= UDS_ARROWKEYS;
     if (wrap_) p.Style |= UDS_WRAP;
     if (orientation_ == TUDOrientation::udHorizontal) p.Style |= UDS_HORZ;
@@ -79,13 +100,33 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
+// Besides the reflected notifications, a horizontal pair takes the Left and Right keys, which
+// the system control would ignore. A vertical pair leaves them to the inherited handling.
 bool TUpDown::Dispatch(TMessage& m) {
     static const TMessageHandler<TUpDown> table[] = {
         {CN_NOTIFY, &TUpDown::CNNotify},
         {CN_VSCROLL, &TUpDown::CNScroll},
         {CN_HSCROLL, &TUpDown::CNScroll},
     };
-    return DispatchTo(this, table, m) || TWinControl::Dispatch(m);
+    if (DispatchTo(this, table, m)) return true;
+    if (orientation_ == TUDOrientation::udHorizontal) {
+        if (m.Msg == WM_GETDLGCODE) {
+            // Keeps dialog navigation from taking the arrow keys to move the focus.
+            if (!TWinControl::Dispatch(m)) DefaultHandler(m);
+            m.Result |= DLGC_WANTARROWS;
+            return true;
+        }
+        const WPARAM key = m.WParam;
+        // The release is translated as well, so the control sees the same key go down and up.
+        if ((m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP) && HorizontalStepKey(key) != key) {
+            m.WParam = HorizontalStepKey(key);
+            if (!TWinControl::Dispatch(m)) DefaultHandler(m);
+            // Hooks around this procedure still find the key that was pressed.
+            m.WParam = key;
+            return true;
+        }
+    }
+    return TWinControl::Dispatch(m);
 }
 
 // Which arrow is stepping: the position is not moved yet.
